The diagnostic panel must not slow down a traced run that has nothing to stop for, but the panel's tests do not check this. Messages in a stage whose message break is switched off should notify nobody, so the panel is not refreshed for each line. A long run through a known stage with its breaks off should stay silent until it is back at the root, and the log list should then hold its last 100 lines. The hidden-panel test should also show that the model did notify and the panel skipped the refresh. Please cover these cases, so that a slowdown on this path fails a test.

The expensive part of the diagnostic display is the refresh, not the message. A message only adds a line to a log that the model limits, whereas a notification makes a shown panel bring its stage tree, its log list and its Continue button up to date. A traced run can report a great many messages, so the path worth protecting is the one where no break applies. As I know the model, its observers are told of breaks, of a run that returned to the root and of the panel's own actions. An ordinary message in a stage with its breaks off is none of these.

The present lines do not pin that down. The row check box test ends by ticking the message box of stage [1] back on and reading `breakOnMessage` from the model. That shows that the flag is stored, but not that the flag has any effect on a running stage. If `diagnosticMessage` notified observers on every call, these lines would still pass, and a shown panel would be refreshed once per message.

The hidden-panel check has a related weakness. It calls `continueAfterBreak` while the panel is hidden and expects Continue to keep its old enabled state. The same result would appear if the model had told nobody, so the check cannot tell a panel that skips its refresh from a model that is silent. With a `ToldCount` made just before the call, the expected count is 1, because `continueAfterBreak` clears the break and tells the observers. The unchanged button then really shows that the panel saved the work.

I count notifications instead of measuring time. A time limit in a test depends on the machine and would either fail at random or be too generous to catch anything. The count is exact, and it is the number that decides how often a shown panel refreshes. `ToldCount` already exists for this purpose and counts from its construction, so I only have to create it after the set-up steps that notify on their own.

For the check box I use row 2, the stage [1, 0] in which the run is held. I untick its message box through the panel, release the break and only then start counting. Twenty messages must leave the count at 0, leave no break pending and leave Continue disabled. The order matters: `continueAfterBreak` notifies, so a counter made before it would start with a notification that has nothing to do with the messages. Ticking while the stage is still held also means the row does not have to survive another refresh first.

The long run needs a stage that the model already knows, since a new stage breaks on entering. I therefore enter and leave A once, and a small helper then clears the three flags of [0] with `setBreak`, which tells no observer. I prefer this to the column titles, because a title sets every node to the opposite of the first stage's flag, so the result depends on the state before it. The second entry into A should reuse [0], and the check that the root still has one child guards that assumption.

With 120 messages in that stage, the existing tests would accept 120 notifications as readily as none. The new test expects 0 while the stage runs, and at least one more once A is left and the run is back at the root. I ask for more than 0 there and not for an exact number, because what matters at that point is that the panel catches up at all. The log list must then report 100 rows: the two visits to A and the 120 messages produce more lines than the model's limit of 100, so the oldest ones are gone.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks fail if messages begin to notify without a break, if a known stage breaks with its flags off, or if the return to the root stops notifying. They do not measure how long a single refresh takes, which is a separate question.

@@ -75,6 +75,12 @@
         Controller::continueAfterBreak();
         enter(u"A");
     }
+    // Clears all three flags of a stage the model already holds, so that a run passes through it
+    // without stopping. setBreak notifies nobody, so this does not refresh the panel.
+    static void switchOffBreaks(const dtpIntPath& path) {
+        for (const int32_t flag : {kBreakOnEnter, kBreakOnMessage, kBreakOnExit})
+            Controller::setBreak(flag, path, false);
+    }
     IControlView* panel() { return app->UI().Panel(kinVORNUIDiagnosticPanelWidgetID); }
     IControlView* widget(WidgetID id) {
         InterfacePtr<IPanelControlData> parts(panel(), IID_IPANELCONTROLDATA);
@@ -151,6 +157,16 @@
     // A box ticked back on sets the flag again.
     ASSERT_TRUE(play("tick 0xa7b2e@0xa7b2a:1 on\n")) << FlowFailures(*app);
     EXPECT_TRUE(Model::getInstance().getNode({1})->breakOnMessage);
+
+    // Row 2 is the stage the run is held in. With its message box off, the messages of the run
+    // neither break nor notify. Continuing notifies, so the count starts after it.
+    ASSERT_TRUE(play("tick 0xa7b2e@0xa7b2a:2 off\n")) << FlowFailures(*app);
+    Controller::continueAfterBreak();
+    ToldCount afterContinue;
+    for (int i = 0; i < 20; ++i) Controller::diagnosticMessage(u"placing");
+    EXPECT_EQ(afterContinue.told, 0) << "a message without a break refreshes nothing";
+    EXPECT_FALSE(Model::getInstance().isBreakPending());
+    EXPECT_FALSE(widget(kinVORNUIDiagnosticContinueWidgetID)->IsEnabled());
 }
 
 TEST_F(DiagnosticPanel, RowsAreIndentedTenPerLevelAndLogRowsNotAtAll) {
@@ -200,6 +216,30 @@
     EXPECT_EQ(widget(kinVORNUIDiagnosticListsWidgetID)->GetFrame().Width(), 400);
 }
 
+TEST_F(DiagnosticPanel, AKnownStageWithItsBreaksOffNotifiesNobodyUntilTheRunIsBackAtTheRoot) {
+    // A new stage always breaks on entering, so A is made known to the model first.
+    enter(u"A");
+    Controller::continueAfterBreak();
+    leave(u"A");
+    switchOffBreaks({0});
+    show();
+
+    ToldCount counted;
+    enter(u"A");
+    // More messages than the model keeps lines.
+    for (int i = 0; i < 120; ++i) Controller::diagnosticMessage(u"placing");
+    EXPECT_EQ(Model::getInstance().getNumChildren({}), 1) << "the second A reuses [0]";
+    EXPECT_EQ(counted.told, 0) << "no break, no refresh";
+    EXPECT_FALSE(Model::getInstance().isBreakPending());
+    EXPECT_FALSE(widget(kinVORNUIDiagnosticContinueWidgetID)->IsEnabled());
+
+    // Back at the root the panel is told, and its list holds no more than the last 100 lines.
+    leave(u"A");
+    EXPECT_GT(counted.told, 0);
+    const std::string log = rows(kinVORNUIDiagnosticLogWidgetID);
+    EXPECT_NE(log.find("tree 0xa7b33: 100 rows"), std::string::npos) << log;
+}
+
 TEST_F(DiagnosticPanel, ADisabledOrHiddenPanelIsNotRefreshed) {
     show();
     InterfacePtr<IObserver> observer(panel(), IID_IOBSERVER);
@@ -218,8 +258,10 @@
 
     show(false);
     // The break is over in the model, yet the button keeps its old enabled state until showing the
-    // panel refreshes it.
+    // panel refreshes it. The count shows that the model did notify and the panel skipped the work.
+    ToldCount counted;
     Controller::continueAfterBreak();
+    EXPECT_EQ(counted.told, 1);
     EXPECT_TRUE(widget(kinVORNUIDiagnosticContinueWidgetID)->IsEnabled()) << "hidden: not refreshed";
     show();
     EXPECT_FALSE(widget(kinVORNUIDiagnosticContinueWidgetID)->IsEnabled()) << "shown again: refreshed";
